The field rule tests leave several promises of `insert/field_rules.h` unchecked. Nothing covers a field posted with several values, such as a checkbox group, or a value at and just past the longest length a pattern is matched against. The functions that split bounds, read numbers and count characters have no direct tests, so a mistake there shows up only through a message, if at all. Please cover these cases, including texts those functions must refuse and text that is not UTF-8. A failing case with a very long value should still print readably.

The opening comment of this file says what the tests cover: each kind of rule passing and failing, messages in both languages, the order of the errors, unusable rules, and the options that hold them. Compared with what `insert/field_rules.h` declares, some things are missing from that list. The header promises a limit on the length of a value that a pattern sees, a limit on how many values of one field are checked, and one error per field. It also declares `splitBounds`, `readNumber` and `characterCount` as functions of their own.

The first gap is pattern length. The longest value near the pattern cases is the `(a+)+` one, 100 letters followed by an exclamation mark, so 101 bytes. `kMaxPatternInput` is 64 * 1024, which is 65536, and the header says a longer value breaks the pattern. With nothing near that size, the comparison could be off by one, or missing altogether, and the pattern cases would still pass.

I choose the pattern `a*` for both sides of that limit, because it accepts any run of the letter a. A value of 65536 letters must therefore pass, and one of 65537 must give "f is not in the expected form". Since the pattern alone would accept both, only the length limit can explain the second result. A stricter pattern would leave it unclear why the longer value fails.

Those two rows fit the existing `Case` table, whose `value` is already a `std::string`, so they need no new loop. They do affect the failure output. The last expectation of the loop streams `c.value` whole, and a failure would then print tens of thousands of identical letters. I print at most the first 120 bytes and add the size. A cut at 120 still shows the 101-byte value complete, including its final exclamation mark, and the size tells the two long values apart. What is compared does not change.

The second gap is repeated names. `ParamList` stores a name once, ignoring ASCII case, keeps the first value as the current one and collects the later ones in `further`. A check that looked only at the current value would miss a bad second choice in a checkbox group. With `oneOf.size=S|M|L`, posting S and then XL must give "size must be one of: S, M, L;", and posting S and then L must give no message. I post the second name as `SIZE` in the failing case, so that it also shows the two names meeting in one entry and the message using the name as first posted.

Order matters here as well. If `size` is posted with S, then `copy` with a word that is no mail address, then `size` again with XL, the bad value comes last in the request. The entry for `size` still stands first in the list, so its error comes before the one for `copy`. The header says errors follow the posted order, and this case settles what that means for a field whose values are spread out.

The header also says there is one error per field, for the first rule it breaks. Two bad values, XL and XXL, must therefore produce a single message. For a value that breaks both a pattern and a length rule, I expect only that there is exactly one error. The header does not say which kind of rule is tried first, and a test that fixed the message would turn an incidental order into a requirement.

For `kMaxValuesChecked`, which is 100, I build 99 good values and add a hundredth. With M as the hundredth value the field passes, and with XL it must fail. That pins the last position inside the limit. I do not assert anything about a value past the hundredth, because the header only says how many are checked, and I would be guessing whether the surplus is ignored or refused.

The third gap is the three functions. They could be exercised through more table rows in the manner of the existing cases, but `checkFields` returns only a message or a bad setting. A misread number that still falls inside its range would go unnoticed. Calling `readNumber` directly shows the value itself: "0,5" must come back as 0.5, and a -3 with a blank before it and a tab after it as -3. All the numbers I use have exact binary forms, so `EXPECT_EQ` on doubles is sound.

The refused texts for `readNumber` follow from its contract of accepting a finite number and nothing else. Empty and blank texts, a word, a number with a unit, two numbers, `inf`, `nan` and hex all have to return false. I add 1e999 because it looks like a number but is too large for a double, so an implementation that only rejected the word `inf` could let it through. I do not check `number` after a refusal, since nothing promises its content.

For `splitBounds`, the useful inputs are those where a decimal point sits near the two dots. "..3.5" must give an empty low bound and "3.5", and "0.5..2.5" must split between the decimals. Texts without two dots, such as "5" or "0.5", must be refused. I leave out "a..b" and "..", because as settings they may be refused either in this function or by its caller, and that division of work still has to be checked before a test relies on it.

For `characterCount`, I cover sequences of two, three and four bytes, which each count as one character, and the fallback to bytes. The two bytes 0xE8 0xE8 are no valid UTF-8, so they count as two. A valid two-byte letter followed by a lone 0xE8 must count as three, because the text as a whole is not UTF-8. That mixed case is the most valuable one, since code that merely skips continuation bytes would answer two. The opening comment then needs to name the new subjects, and the comment above the table has to explain the length limit.

@@ -1,6 +1,7 @@
 // The validation rules on posted fields: each kind of rule passing and
 // failing, the messages in both languages with labels, the order of the
-// errors, rules that cannot be used, and the options that hold them.
+// errors, fields with several values, rules that cannot be used, the options
+// that hold them, and the functions that read bounds, numbers and lengths.
 #include "insert/field_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // A value of only blanks counts as empty for require. A pattern must match the whole value. The
 // nested (a+)+ case must end in a failure on a long non-matching input. length counts characters,
 // not bytes. An open bound changes the wording. range takes negatives and a decimal comma, but
-// refuses words, inf and hex. An empty value passes a rule other than require.
+// refuses words, inf and hex. An empty value passes a rule other than require. A value longer than
+// kMaxPatternInput breaks a pattern that would otherwise accept it.
 TEST(FieldRules, EachKindPassesAndFails) {
   struct Case {
     const char* options;
@@ -42,6 +44,8 @@
       {"pattern.f=[0-9]{4}", "x1000", "f is not in the expected form"},
       {"pattern.f=[0-9]{4}", "10000", "f is not in the expected form"},
       {"pattern.f=(a+)+", std::string(100, 'a') + "!", "f is not in the expected form"},
+      {"pattern.f=a*", std::string(kMaxPatternInput, 'a'), ""},
+      {"pattern.f=a*", std::string(kMaxPatternInput + 1, 'a'), "f is not in the expected form"},
       {"length.f=2..3", "ab", ""},
       {"length.f=2..3", "\xc4\x8d\xc4\x8d\xc4\x8d", ""},  // three letters of UTF-8
       {"length.f=2..3", "abcd", "f must be from 2 to 3 characters long"},
@@ -69,7 +73,7 @@
         checkFields(options.validation, "order", fieldsOf({{"f", c.value.c_str()}}), 0, "eng");
     EXPECT_EQ(check.badSetting, "") << c.options;
     EXPECT_EQ(messagesOf(check), *c.message ? std::string(c.message) + ";" : "")
-        << c.options << " " << c.value;
+        << c.options << " " << c.value.substr(0, 120) << " (" << c.value.size() << " bytes)";
   }
 }
 
@@ -99,6 +103,34 @@
             "Quantity must be a number from 1 to 10;");
 }
 
+// A repeated name, its case aside, is one field with several values, as a checkbox group posts
+// them. A later value has to meet the rules too, and the field gives one error however many of its
+// values or rules are broken.
+TEST(FieldRules, RepeatedFieldIsCheckedValueByValue) {
+  GroupOptions options = parseGroupOptions("oneOf.size=S|M|L\nemail=copy\n");
+  auto messages = [&options](const ParamList& fields) {
+    return messagesOf(checkFields(options.validation, "order", fields, 0, "eng"));
+  };
+  EXPECT_EQ(messages(fieldsOf({{"size", "S"}, {"size", "L"}})), "");
+  EXPECT_EQ(messages(fieldsOf({{"size", "S"}, {"SIZE", "XL"}})), "size must be one of: S, M, L;");
+  EXPECT_EQ(messages(fieldsOf({{"size", "XL"}, {"size", "XXL"}})), "size must be one of: S, M, L;");
+  // The field keeps the place of its first value, though its bad value is posted last.
+  EXPECT_EQ(messages(fieldsOf({{"size", "S"}, {"copy", "ana"}, {"size", "XL"}})),
+            "size must be one of: S, M, L;copy must be an e-mail address;");
+  // The last value within kMaxValuesChecked is still checked.
+  ParamList good;
+  for (size_t i = 1; i < kMaxValuesChecked; ++i) good.add("size", "S", AddMode::Append);
+  ParamList bad = good;
+  good.add("size", "M", AddMode::Append);
+  bad.add("size", "XL", AddMode::Append);
+  EXPECT_EQ(messages(good), "");
+  EXPECT_EQ(messages(bad), "size must be one of: S, M, L;");
+  // One value that breaks two rules is one error.
+  GroupOptions two = parseGroupOptions("pattern.f=[0-9]+\nlength.f=..3\n");
+  RuleCheck check = checkFields(two.validation, "order", fieldsOf({{"f", "abcd"}}), 0, "eng");
+  EXPECT_EQ(check.errors.size(), 1u);
+}
+
 // A rule that cannot be used is reported through badSetting, with no field errors at all. The
 // cases are: an unbalanced pattern, non-numeric bounds, a length with no "..", and a range with
 // both bounds missing.
@@ -150,4 +182,49 @@
   EXPECT_EQ(quoted.validation.patterns[0].value, "\"c");
 }
 
+// A missing bound comes back empty, and a decimal point is not taken for the two dots.
+TEST(FieldRules, SplitBoundsReadsBothOrEitherBound) {
+  struct Case {
+    const char* text;
+    const char* low;
+    const char* high;
+  } cases[] = {
+      {"1..10", "1", "10"}, {"-5..", "-5", ""}, {"..3.5", "", "3.5"}, {"0.5..2.5", "0.5", "2.5"}};
+  Text low;
+  Text high;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(splitBounds(c.text, low, high)) << c.text;
+    EXPECT_EQ(low, c.low) << c.text;
+    EXPECT_EQ(high, c.high) << c.text;
+  }
+  for (const char* text : {"", "5", "0.5"}) EXPECT_FALSE(splitBounds(text, low, high)) << text;
+}
+
+// 1e999 is written as a number but is too large to be a finite one.
+TEST(FieldRules, ReadNumberTakesOnlyFiniteNumbers) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {{"10", 10}, {" -3\t", -3}, {"0,5", 0.5}, {"2.25", 2.25}};
+  double number = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(readNumber(c.text, number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  for (const char* text : {"", " ", "ten", "5 kg", "1 2", "inf", "nan", "0x5", "1e999"})
+    EXPECT_FALSE(readNumber(text, number)) << text;
+}
+
+// Sequences of two, three and four bytes are one character each. Text that is not UTF-8 as a whole
+// is counted in bytes, the valid letter in it included.
+TEST(FieldRules, CharacterCountFallsBackToBytes) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("abc"), 3u);
+  EXPECT_EQ(characterCount("a\xc4\x8d"), 2u);
+  EXPECT_EQ(characterCount("\xe2\x82\xac"), 1u);
+  EXPECT_EQ(characterCount("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(characterCount("\xe8\xe8"), 2u);
+  EXPECT_EQ(characterCount("\xc4\x8d\xe8"), 3u);
+}
+
 }  // namespace
